The tests for the emoji panel's conversion table say too little about a single entry. The comparison with the panel reports a bare index, and the whole-panel round trip compares one long text, so a wrong entry has to be searched for by hand. Please have the tests check each entry separately: its panel face matches its listed code point, its code is bracketed and unique, it converts alone in both directions, and its code shows the face as a string, a C string or a value. Failures in these per-entry checks should give the face's row and column.

The loop that compares the conversion table with the panel streams only `i` into its failure message. If entry 8 were wrong, the message would end in 8, and I would have to divide by the panel's eight columns to learn that the face stands at row 1, column 0. The round trip is harder to read still: it ends by comparing the conversion of `codes` with `all`, the panel's faces joined into one text. One bad entry makes that whole comparison fail, and nothing in it says which entry is at fault.

The joined check can also pass while an entry breaks the table's own rule. `ConvertToCommonEmoticonsHelper` documents that every code starts with an opening bracket and ends with its only closing bracket, which is why the order of replacements does not matter. A code such as "[x]]" would probably still survive a round trip, because nothing else in the table happens to collide with it. The damage would appear only later, when someone adds a code that overlaps with it.

I want to state that rule directly. For the real code "[:D]", the opening bracket is at position 0, and the closing bracket is at position 3, which is the size of 4 minus one, so both checks hold. For "[x]]", the first closing bracket is at position 2 while the last position is 3, so the second check fails and prints the code. An empty code would satisfy the closing-bracket comparison by unsigned wraparound, since both sides would be `npos`, but the search for the opening bracket would not return 0, so it is still caught. Calling `front()` would be undefined on an empty code, so I use `find` for both ends.

Uniqueness belongs beside the shape. Inserting every code into a set and checking the insertion result points at the second entry that uses a code, whereas comparing the set's size at the end would only say that some duplicate exists. After that, each face is converted alone to its code and each code alone to its face. These expectations follow from the helper's contract. I leave the joined round trip in place, because it also exercises codes that stand directly next to each other.

The panel loop has another gap: it ties the table to `faces`, but not to the code points from which those faces are meant to come. `EmojiEmoticons::kEmoticonCodes` is public and holds them in grid order, so I can compare each face with `Emoji::emojiWithCode` of the code at the same index. For index 8 that is 0x1F633, which must give "😳". This does not detect a deliberate reordering of the code list, because the faces would move along with it; it detects faces that no longer follow the list.

`convertToSystemEmoticons` has separate overloads for a string view, a `std::string`, a C string and a `base::Value`. The value form is checked with one real code here, "[(F)]". I therefore run every code through the string, C string and value forms and expect the same face from each, while the string view form is already covered by the two-way check. Building one `std::string` per entry matters for the C string, because a string view's data is not guaranteed to end in a null character.

For the messages, a small function in the anonymous namespace turns an index into its grid place. Index 8 gives "row 1, column 0", and index 34 gives "row 4, column 2". The panel loop streams that text in place of the bare number, and the new tests put it into a `SCOPED_TRACE`, so that every check made for an entry carries it without repeating it on each line. Parameterized tests would also separate the entries, but they would need an instantiation and a name generator for little extra benefit.

No existing check goes away, and the only difference in an existing one is its message text. Nothing in the new cases fixes the wording of a particular code, so the table stays the single place where all the codes are spelled out. The test pins down the relations between face, code point and code, which is what a new entry has to respect.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// Where the face with this index stands in the panel's grid of eight columns, for the
+// messages of failed checks.
+std::string gridPlace(size_t index) {
+  return "row " + std::to_string(index / 8) + ", column " + std::to_string(index % 8);
+}
 
 TEST(EmojiTest, EmojiWithCodeMakesTheFourByteCharacter) {
   EXPECT_EQ(Emoji::emojiWithCode(0x1F60A), "😊");
@@ -27,7 +33,9 @@
   EXPECT_EQ(std::set<std::string>(faces.begin(), faces.end()).size(), 35u);
   // The conversion table and the panel list the same faces in the same order.
   for (size_t i = 0; i < faces.size(); ++i) {
-    EXPECT_EQ(ConvertToCommonEmoticonsHelper::table()[i].face, faces[i]) << i;
+    EXPECT_EQ(ConvertToCommonEmoticonsHelper::table()[i].face, faces[i]) << gridPlace(i);
+    // Each face is the character of the code point listed at its index.
+    EXPECT_EQ(faces[i], Emoji::emojiWithCode(EmojiEmoticons::kEmoticonCodes[i])) << gridPlace(i);
   }
 
   EXPECT_EQ(EmojiEmoticons::grinningFace(), "😀");           // U+1F600, the first
@@ -58,6 +66,23 @@
   EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(codes), all);
 }
 
+TEST(ConvertToCommonEmoticonsHelperTest, EachEntryHasABracketedCodeOfItsOwnAndConvertsAloneBothWays) {
+  const auto& table = ConvertToCommonEmoticonsHelper::table();
+  std::set<std::string> seen;
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(gridPlace(i));
+    const std::string_view face = table[i].face;
+    const std::string_view code = table[i].code;
+    // A code starts with "[" and ends with its only "]", so that no code holds another.
+    EXPECT_EQ(code.find('['), 0u) << code;
+    EXPECT_EQ(code.find(']'), code.size() - 1) << code;
+    EXPECT_TRUE(seen.insert(std::string(code)).second) << code;
+
+    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(face), code);
+    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(code), face);
+  }
+}
+
 TEST(ConvertToCommonEmoticonsHelperTest, ShowingSomethingThatIsNotATextGivesTheEmptyText) {
   EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(std::string_view()), "");
   EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(base::Value()), "");
@@ -66,4 +91,16 @@
   EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(base::Value("[(F)]")), "🌹");
 }
 
+TEST(ConvertToCommonEmoticonsHelperTest, EachCodeShowsItsFaceAsAStringACStringAndAValue) {
+  const auto& table = ConvertToCommonEmoticonsHelper::table();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(gridPlace(i));
+    const std::string code(table[i].code);
+    const std::string face(table[i].face);
+    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(code), face);
+    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(code.c_str()), face);
+    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(base::Value(code)), face);
+  }
+}
+
 }  // namespace
